When a delete from the panels fails partway, the user hears only a beep. The routine then returns at once, with no word on which file was refused, why, or how many files have already gone. Deleted files cannot be brought back, so the user should know where things stand. After a failed delete, show the refused file with the reason and result code, the number of files deleted before it and the number not tried. Keep this up for the usual timed message wait, which a key ends early. Deleting must still stop at the first failure, with one beep.

The delete loop in DeleteFiles walks the confirmed list, calls services::DeleteFile for each entry and looks at result. On the first non-zero result it calls ui.Beep() and returns. The result code, the entry that was refused and the position in the list are all known at that moment, and all three are dropped with the return.

That matters because the loop is not all or nothing. As its own comment says, files deleted before the failure stay deleted and the rest of the list is not tried. The caller is expected to start the main screen afresh afterwards, so whatever is on the screen disappears at once. The user has to compare the panels with memory to work out what happened.

Take five marked files in C:\LOG\, 0101.LOG to 0105.LOG, with 0103.LOG read-only. Today the first two are deleted, the third gives 261, the bell sounds and the function returns. The user is not told that 0103.LOG is the obstacle, nor that 0104.LOG and 0105.LOG were never tried. With the report, the same input shows C:\LOG\0103.LOG, the system's text for 261, the code itself, 2 files deleted before it and 2 not tried after it.

I considered carrying on past a failure and listing all the refusals at the end. That would change what gets deleted, and the header promises a stop at the first file that cannot be deleted. On a drive that is not ready it would also repeat the same error for each remaining file. Stopping stays the rule, and only the silence goes.

The report needs a place on the screen. A new stored screen would be the natural choice, but those images live elsewhere and this change should stay within this file. The confirmation box already has an area for file names, starting at row 8 and column 21, with columns 14 wide. That area has served its purpose once both questions are answered, so I blank it and write the report there with the same straight writes into video memory. These do not move the cursor.

The width needs some care. Three columns of 14 give 42 cells, but an 8.3 name takes at most 12 of the 14 cells in the last column. I therefore limit the report to 40 cells, columns 21 to 60, so that it does not run into a frame that probably sits just beyond the names. The blanked area is rows 8 to 16 of those columns, and the report itself reaches down to row 14.

A full path can be longer than 40 characters, since the directory comes from the configuration. Cutting the end would lose the file name, which is the one part the user must see. So a long path loses its front instead and begins with three full stops. A path of 50 characters becomes the three stops and its last 37 characters, while C:\LOG\0103.LOG has 15 characters and appears whole. The system's text is cut at the end, because its beginning carries the meaning.

For the reason I use host::SystemErrorText, which exists to turn a DOS result code into the system's text. I also print the number, because the header describes the two as belonging together in messages, and because the number still identifies the failure when the text is vague. The header that declares the function already arrives through services/files.h, but this file now uses it directly, so I include it by name.

I move the loop into a helper that returns how many files were deleted and leaves the failing code in result. With a stop at the first failure, that count is also the index of the refused entry, so one value gives the file to name and the number before it. The number not tried is the list size minus that index minus one. If the first file fails, the report says 0 were deleted. If the last one fails, it says 0 were not tried. When result is 0 after the helper, DeleteFiles returns quietly, as a complete delete does today.

After the beep comes ui.WaitASec with filer.waitSeconds and filer.pendingKey. The context documents these as the seconds of the timed waits in the message boxes, set to 4, and as the place for the key that ends such a wait. A plain WaitKey would hold the program until somebody answers, which is too much for a notice. I do not flush the keyboard either: a key typed ahead ends the wait early and is handed on through pendingKey rather than lost. The visible cost is that a failed delete now returns after the wait rather than at once.

I write the report before the beep, so the text is already in video memory when the bell draws the user's attention. There is still exactly one beep per failed delete. The opening comment of the file describes what happens up to the delete, so it should also mention the report.

A test should use a list whose middle entry is read-only and answer Y twice. It should check that the earlier files are gone, that the refused and later ones remain, that one beep sounds, and that the path, the code 261 and both counts stand in rows 8 to 14 from column 21. A second case with a long directory should check that the file name survives the cut and that nothing is written beyond column 60. A third should delete everything and confirm that no report appears and no extra wait takes place.

@@ -1,11 +1,14 @@
 /*
  * Gathers the marked files of all panels into one capped list, shows it in a box and deletes the
  * files after two confirmations. The list is built before the panels are redrawn, and the same
- * list is shown and then deleted, so the user confirms exactly what goes.
+ * list is shown and then deleted, so the user confirms exactly what goes. The first file that
+ * cannot be deleted ends the work; a report in place of the names then tells which file it was,
+ * why, and how many files went before it.
  */
 #include "fileops/filer.h"
 
 #include "console/ui.h"
+#include "host/dos_fs.h"
 #include "host/machine.h"
 #include "services/files.h"
 
@@ -25,12 +28,56 @@
 constexpr int16_t kBoxColumnWidth = 14;
 constexpr int16_t kColourName = 0x0F, kMonoName = 0x07;
 
+// The failure report takes the cells of the names: rows 8 to 16, columns 21 to 60. An 8.3 name
+// fills at most 12 of the 14 cells of the last column, so the report leaves the other two alone.
+constexpr int16_t kReportWidth = 3 * kBoxColumnWidth - 2;
+constexpr int16_t kReportBottom = kBoxTop + kBoxRows - 1;
+constexpr int16_t kReportRight = kBoxLeft + kReportWidth - 1;
+
 std::string TrimTrailingBlanks(const std::string& name) {
     const size_t end = name.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
 bool IsYes(const std::string& key) { return key == "Y" || key == "y"; }
+
+// The path in at most kReportWidth characters. A longer one loses its front, so that the file
+// name at its end stays readable.
+std::string FitPath(const std::string& path) {
+    const std::string dots = "...";
+    if (path.size() <= static_cast<size_t>(kReportWidth)) return path;
+    return dots + path.substr(path.size() - (kReportWidth - dots.size()));
+}
+
+// Deletes the files in list order up to the first failure and returns how many went. `result` is
+// 0 when all did; otherwise it is the code of the refused file, whose index is the returned count.
+size_t DeleteInOrder(host::Machine& machine, const std::vector<DeleteEntry>& list,
+                     int16_t& result) {
+    size_t deleted = 0;
+    result = 0;
+    for (const DeleteEntry& entry : list) {
+        services::DeleteFile(machine, entry.directory + entry.name, result);
+        // Files deleted before the failure stay deleted, and the rest of the list is not tried.
+        if (result != 0) break;
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Writes over the names of the box which file was refused and why, and what became of the others.
+void ReportFailure(console::Ui& ui, const std::vector<DeleteEntry>& list, size_t failed,
+                   int16_t result, int16_t attr) {
+    const DeleteEntry& entry = list[failed];
+    const size_t untried = list.size() - failed - 1;
+
+    ui.Blank(kBoxTop, kBoxLeft, kReportBottom, kReportRight, attr);
+    ui.Write(kBoxTop, kBoxLeft, "Cannot delete this file:", attr);
+    ui.Write(kBoxTop + 1, kBoxLeft, FitPath(entry.directory + entry.name), attr);
+    ui.Write(kBoxTop + 2, kBoxLeft, host::SystemErrorText(result).substr(0, kReportWidth), attr);
+    ui.Write(kBoxTop + 3, kBoxLeft, "DOS result code " + std::to_string(result), attr);
+    ui.Write(kBoxTop + 5, kBoxLeft, "Deleted before it: " + std::to_string(failed), attr);
+    ui.Write(kBoxTop + 6, kBoxLeft, "Not tried after it: " + std::to_string(untried), attr);
+}
 
 }  // namespace
 
@@ -99,15 +146,14 @@
     ui.Paint(kSureScreen);
     if (!IsYes(ui.WaitKey())) return;
 
-    for (const DeleteEntry& entry : list) {
-        int16_t result = 0;
-        services::DeleteFile(ui.machine(), entry.directory + entry.name, result);
-        // Files deleted before the failure stay deleted, and the rest of the list is not tried.
-        if (result != 0) {
-            ui.Beep();
-            return;
-        }
-    }
+    int16_t result = 0;
+    const size_t deleted = DeleteInOrder(ui.machine(), list, result);
+    if (result == 0) return;
+
+    // The caller draws the main screen anew, so the report has to stand for a while first.
+    ReportFailure(ui, list, deleted, result, attr);
+    ui.Beep();
+    ui.WaitASec(filer.waitSeconds, filer.pendingKey);
 }
 
 }  // namespace fileops
